On POSIX, the file primitives treat some temporary conditions as real failures. A read or write on a non-blocking pipe, socket or terminal fails as soon as the stream has no data or no room. A close, a truncation or a space reservation fails when a signal interrupts it, although opening, reading and writing already survive that. Such failures can end a run with nothing wrong. Reads and writes on these streams should wait as they would on a blocking descriptor, and an interrupted close, truncation or reservation should not count as failed at once. Genuine errors must still be reported.

The primitives do not agree on what counts as a failure. OpenFile, ReadFile and WriteFile each have their own check for EINTR and repeat the call. CloseFile, TruncateAtPosition and ReserveSpaceAhead compare the result with 0 and return, so an interrupting signal looks the same to the caller as a broken disk. None of them handles EAGAIN, which is how a non-blocking descriptor says "not now".

This matters because of what happens above these functions. While errors are reported, FileHandle ends the run after a failed read or close, and after a failed write it asks whether to retry. A wrong false from a primitive is therefore expensive.

The write case is the worst. Suppose the handle is an empty non-blocking pipe that holds 65536 bytes, and WriteFile is called with a count of 100000. The first write takes 65536 bytes, so total is 65536. The second write asks for the remaining 34464 bytes, finds no room and fails with EAGAIN. Since errno is not EINTR, the present code sets *done to 65536 and returns false. The Retry answer rewrites the whole buffer from where the failed write began, and a pipe cannot take back the 65536 bytes already sent, so the reader would probably receive them twice.

The read case is simpler. With an empty non-blocking pipe whose writer is still open and a count of 4096, read returns -1 with EAGAIN, and ReadFile returns false with *done at 0. If the writer then sends 10 bytes, nobody is there to take them. The result I want is that ReadFile waits and returns true with *done at 10. If the writer closes instead, read returns 0, and ReadFile returns true with *done at 0, which is the ordinary end of file.

One alternative is to clear O_NONBLOCK on the descriptor. I reject it because that flag belongs to the open file description, which other processes may share, so clearing it would change how their descriptors behave. Another is to loop on EAGAIN without waiting, which burns a processor until the other side moves. Calling poll for the direction that is needed avoids both problems, and <poll.h> is as standard as the headers already included.

I put the waiting into one helper, WaitUntilReady, which takes the handle and either POLLIN or POLLOUT. It has no time limit, because a blocking descriptor has none either. It does not interpret POLLHUP or POLLERR: it returns true, and the next read or write then gives the end of file or the real error, such as EPIPE. That keeps error reporting in the system call itself.

Two situations need care so that the loop cannot spin. poll reports a regular file as ready at all times, so an EAGAIN from such a file would come back again and again. The helper therefore asks IsStreamDevice first and, for anything that is not a stream, restores EAGAIN and returns false, which is the result the caller gets today. The other situation is POLLNVAL, which poll returns at once for a descriptor it cannot watch. There the helper sets EBADF and returns false.

The EINTR handling becomes a small template, RetryInterrupted, that repeats a call while it returns a negative value with errno EINTR. Its return type follows the call, so it serves open, read, write, poll and ftruncate, whose results are int or ssize_t. OpenFile behaves as before and only loses its own do loop. In WriteFile the lambda reads total each time it runs, and an interrupted write has transferred nothing, so repeating it with the same arguments is correct.

CloseFile must not use that template. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number from a new open in the meantime. Closing again could then close a file that belongs to someone else. The only sound reading is that the file is closed, so EINTR becomes success. The cost is that an interrupted close no longer tells the caller anything about data still on its way to a remote file system, but EINTR is not evidence of a failed write. EIO, ENOSPC and every other errno still give false.

For TruncateAtPosition the repeat is harmless. pos is read once before the call, and ftruncate does not move the offset, so a second attempt asks for exactly the same length.

ReserveSpaceAhead needs a limit. Some file systems undo a reservation when a signal arrives, and if a timer fires faster than the reservation completes, an unlimited loop would never finish. The function is only a hint, so I allow four attempts and then return false. Its callers already have to accept false for many other reasons. An error other than EINTR, for example ENOSPC or EOPNOTSUPP, returns false on the first attempt as it does now. I keep the constant inside the Linux branch, so that other systems do not get an unused name.

The visible change for callers is that ReadFile and WriteFile can now block on a non-blocking stream where they used to return false immediately. That is the purpose, and neither function has a way to say "try later", so I do not expect anyone to depend on the quick failure. A single thread that fills a pipe it is also meant to drain would wait forever, exactly as it would with a blocking pipe. The comment in ReadFile that says only EINTR is retried becomes false and has to change. The one in WriteFile should mention the waiting.

Tests can use plain descriptors, since a handle is the descriptor number on POSIX. One should make a non-blocking pipe, write more than it holds while a second thread drains it slowly, and check that WriteFile returns true, that *done equals the count, and that the bytes arrive once and in order. A second should call ReadFile on an empty non-blocking pipe, once with a late writer and once with a writer that closes.

The failure paths deserve tests too. Writing to a full non-blocking pipe whose reader then closes should return false with EPIPE when SIGPIPE is ignored, and *done should hold the bytes already written. Closing an invalid descriptor should still return false. An interrupted close or fallocate is hard to provoke reliably, so those two branches probably have to rest on review unless the system calls can be replaced in a test build.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,45 @@
 
 namespace os {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, that is, while it returns a
+// negative value with errno EINTR. Gives the result of the last call and leaves its errno. Not for
+// close: see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Called after a read or write failed with EAGAIN: waits until the non-blocking stream can be read
+// (events is POLLIN) or written (POLLOUT). There is no time limit, as there is none for a blocking
+// descriptor. False, with errno set, when waiting is not possible.
+bool WaitUntilReady(OsHandle h, short events) {
+    // poll reports a regular file as ready at all times, so the caller would only spin on one.
+    if (!IsStreamDevice(h)) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd entry;
+    entry.fd = static_cast<int>(h);
+    entry.events = events;
+    entry.revents = 0;
+    if (RetryInterrupted([&] { return poll(&entry, 1, -1); }) < 0) return false;
+    // A descriptor that poll cannot watch comes back at once, every time.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // POLLHUP and POLLERR count as ready: the next read or write gives the end of the file or the
+    // actual error.
+    return true;
+}
+
+}  // namespace
+
 OsHandle OpenFile(const char* name, const WideChar* wide, bool write, bool shareWrite, bool create,
                   bool noFollow) {
     (void)shareWrite;  // POSIX has no share modes
@@ -47,10 +87,7 @@
     if (create) flags |= O_CREAT | O_TRUNC;
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
     if (noFollow) flags |= O_NOFOLLOW;
-    int fd;
-    do {
-        fd = open(native, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return open(native, flags, 0666); });
     if (fd < 0) return kInvalidOsHandle;
     struct stat st;
     // A folder is not a file: opening one fails as it does on Windows.
@@ -65,31 +102,40 @@
     return static_cast<OsHandle>(fd);
 }
 
-bool CloseFile(OsHandle h) { return close(static_cast<int>(h)) == 0; }
+bool CloseFile(OsHandle h) {
+    if (close(static_cast<int>(h)) == 0) return true;
+    // An interrupted close has released the descriptor all the same. It must not be repeated:
+    // another thread may have been given the same number by now.
+    return errno == EINTR;
+}
 
 bool ReadFile(OsHandle h, void* buffer, uint32_t count, uint32_t* done) {
     *done = 0;
+    const int fd = static_cast<int>(h);
     for (;;) {
-        // A single read may return fewer than count bytes, and 0 at end of file; only EINTR is
-        // retried, so callers loop for the rest.
-        ssize_t n = read(static_cast<int>(h), buffer, count);
+        // A single read may return fewer than count bytes, and 0 at end of file. It is repeated
+        // only when it gave nothing because of a signal or because a non-blocking stream was
+        // empty, so callers loop for the rest.
+        const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, count); });
         if (n >= 0) {
             *done = static_cast<uint32_t>(n);
             return true;
         }
-        if (errno != EINTR) return false;
+        if (errno != EAGAIN || !WaitUntilReady(h, POLLIN)) return false;
     }
 }
 
 bool WriteFile(OsHandle h, const void* buffer, uint32_t count, uint32_t* done) {
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
     uint32_t total = 0;
-    // Short writes are continued until all count bytes are written. *done reports the bytes
-    // written even on failure, and a zero-byte write is reported as ENOSPC.
+    const int fd = static_cast<int>(h);
+    // Short writes are continued until all count bytes are written, waiting for room when a
+    // non-blocking stream is full. *done reports the bytes written even on failure, and a
+    // zero-byte write is reported as ENOSPC.
     while (total < count) {
-        ssize_t n = write(static_cast<int>(h), p + total, count - total);
+        const ssize_t n = RetryInterrupted([&] { return write(fd, p + total, count - total); });
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitUntilReady(h, POLLOUT)) continue;
             *done = total;
             return false;
         }
@@ -117,7 +163,8 @@
     // The file is cut or extended to the current offset, and the offset does not move.
     off_t pos = lseek(static_cast<int>(h), 0, SEEK_CUR);
     if (pos < 0) return false;
-    return ftruncate(static_cast<int>(h), pos) == 0;
+    // Repeating is harmless: each attempt asks for the same length.
+    return RetryInterrupted([&] { return ftruncate(static_cast<int>(h), pos); }) == 0;
 }
 
 namespace {
@@ -171,9 +218,17 @@
     if (h == kInvalidOsHandle || length <= 0) return false;
     const off_t at = lseek(static_cast<int>(h), 0, SEEK_CUR);
     if (at < 0) return false;
-    // FALLOC_FL_KEEP_SIZE reserves length bytes from the current offset without changing the
-    // reported file size.
-    return fallocate(static_cast<int>(h), FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(length)) == 0;
+    // A signal can undo a long reservation, and a fast timer could undo every one in turn. As this
+    // is only a hint, an interrupted call is given up after a few attempts.
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; attempt++) {
+        // FALLOC_FL_KEEP_SIZE reserves length bytes from the current offset without changing the
+        // reported file size.
+        if (fallocate(static_cast<int>(h), FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(length)) == 0)
+            return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
 #else
     (void)h;
     (void)length;
